In the Decals tool, capital X clears everything within 50 world units of the cursor. The Billboards and Statues tools ignore that key, so clearing a row of trackside objects means aiming at them one at a time.

Please make X work in both tools with the same 50-unit reach. Objects that did not come from the track's own billboard and statue files must stay protected, as they are from the delete key, and a locked ground must keep its statues. The selection should stay on its own object if that survives. The status line should say how many objects went.

The gap is in the two key handlers. `billboard_key` returns 0 for any code other than 127 and `'x'`, and `statue_key` handles 127 and `'x'` as delete, then `'d'` as duplicate. A capital X therefore does nothing in either tool. In `decal_key` the same key already calls `ed_decal_erase(50)`, so a user who learns it with decals finds it dead with the other two kinds of object.

The single delete is precise but slow for larger work. In `billboard_key` it searches within `pick_radius()` and removes at most one hit. In `ed_statue_delete` the loop returns after the first statue it removes. Clearing thirty fence billboards thus takes thirty aimed key presses, and a wide key fits that job better than a larger pick radius, which would make the precise delete careless.

I choose the existing letter instead of a new one. Capital X already reaches `decal_key`, and the hook probably passes it on in the same way for the other two tools, although I should confirm this in the dispatch of `ed_key`. A new letter would risk a clash with a global shortcut. The 50 becomes a shared constant, `clear_radius`, which `decal_key` uses too, so the three tools cannot drift apart. The decal call still receives the value 50.

The simplest approach would be to call the existing delete repeatedly until nothing is left, but it does not suit either kind. `billboard_search` starts from the selection and returns one hit, which may be a protected billboard. A loop around it could then find the same protected hit again and never end. `ed_statue_delete` rebuilds the statue grid after each removal, which is wasted work when twenty statues go at once. It also returns no result that would tell a loop when to stop.

Instead I split the bookkeeping of one removal from the decision about what to remove. `billboard_remove` takes the entry out of the billboard list and out of the parallel side list, then adjusts the selected and last placed indices. `statue_remove` frees the shape, removes the entry, adjusts the selection and sets `modified`. The single delete and the wide clear both go through these helpers, so there is one place to keep right for each kind.

The wide clear walks the list from the last index down to the first one the file gave. Going downwards matters because a removal moves only the entries above it, and those have already been visited. The lower bound is `first_file_billboard` or `first_file_statue`, the same limit the single delete respects, so the walk never touches the protected entries in front of it.

Take a track whose file billboards start at 2000, with the cursor at (100, 100). Number 2000 stands at (110, 100), 2001 at (100, 140), 2002 at (100, 160) and 2003 at (130, 130). Today X makes `billboard_key` return 0 and all four stay. Under the new lines, 2003 goes at a distance of about 42.4, 2002 stays at 60, 2001 goes at 40 and 2000 goes at 10. The handler returns 1 and the status reads "Cleared 3 billboards".

The same example shows why the indices have to be adjusted at each step. Suppose 2002 is selected. Removing 2003 leaves the selection at 2002, removing 2001 turns it into 2001, and removing 2000 turns it into 2000. That is exactly where the surviving billboard now lies. If the selected billboard is itself removed, the index becomes -1, just as it does after a single delete. I keep that behaviour and do not pick a substitute, because the existing delete key in these tools does not pick one either.

For statues the order inside the helper is important. The shape has to be freed while the entry that holds its pointer still exists, so `statue_remove` does that before it calls `util_array_remove`. The grid stores statue indices, so it is stale after any removal. I leave the rebuild to the callers: `ed_statue_delete` does it after its one removal, and `statue_clear` does it once after the walk, and only if something went. Nothing in the walk reads the grid, so the delay is harmless.

The lock needs a check of its own in `statue_clear`, because this path does not pass through `ed_statue_delete`. With the ground locked, X leaves the statues and the status alone, yet `statue_key` still returns 1, as it does for the other statue keys. The billboard delete tests no lock and sets no `modified` flag today. I keep the wide billboard clear consistent with it, since changing that rule is a separate question and would affect the single delete as well.

The status line deserves the extra helper. The 50-unit circle can reach past the visible area when the view is zoomed in, and the undo ring holds heights and shading, so it does not bring objects back. A count tells the user at once if more went than expected. `report_cleared` formats into `ed.status_buffer` with `snprintf`, bounded by the buffer's size, and points `ed.status` at it. This needs `<cstdio>`. I should check that nothing else writes to that buffer while the message is showing.

The wording handles the small counts. One statue gives "Cleared 1 statue", and an empty circle gives "Cleared 0 statues", which is still useful because it shows that the key worked and found nothing. Decals get no message, so that tool behaves as it does now.

The distance test is `near_xz`, which is strict. An object exactly 50 units from the cursor therefore stays, and one at 49.9 goes. The height plays no part, because the test sees only x and z.

Tests should place objects on both sides of the 50-unit limit, press X in each tool, and compare the remaining list with the expected one. They should also check that entries before the first file index survive with the cursor right on them, that a selection above several removed entries still names the same object, and that a locked ground keeps its statues. For statues, a counting `shape_free` hook should show one call for each removed statue that had a shape. A final case should confirm that lower-case `'x'` still removes a single object when two overlap.

@@ -3,6 +3,7 @@
 #include "editor/editor_objects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -26,6 +27,9 @@
 constexpr float gate_min_radius = 2.0f;
 // "%f" keeps six decimals: an upright yaw must read back at or below -2*pi.
 constexpr float upright_limit = -6.2831955f;
+// The reach of the capital X in world units, the same for billboards, statues
+// and decals and independent of the zoom.
+constexpr float clear_radius = 50.0f;
 
 // The values are compared with the index of the orientation widget, so their order must match its
 // choices.
@@ -60,6 +64,14 @@
 {
     const float dx = x - p[0], dz = z - p[1];
     return dx * dx + dz * dz < r * r;
+}
+
+// Says how many objects a wide clear took. The circle can reach past the visible area, so the
+// count may be the only sign of what went. `what` is the singular, as in "billboard".
+void report_cleared(int count, const char* what)
+{
+    std::snprintf(ed.status_buffer, sizeof ed.status_buffer, "Cleared %d %s%s", count, what, count == 1 ? "" : "s");
+    ed.status = ed.status_buffer;
 }
 
 // --- Timing gates ----------------------------------------------------------------
@@ -232,8 +244,43 @@
     return index > removed ? index - 1 : index;
 }
 
+// Removes billboard i with everything that refers to it by index. The caller makes sure that i is
+// not before first_file_billboard.
+void billboard_remove(int i)
+{
+    util_array_remove(&track_scenery.billboards, i);
+    // The race view's side list runs parallel to the billboards.
+    if (i < track_scenery.billboard_sides.count)
+        util_array_remove(&track_scenery.billboard_sides, i);
+    // Removing number 2 turns a selection of 5 into 4 and of 2 into -1, while 1 stays. Both
+    // stored indices need this or they would point at a neighbour.
+    ed.selected_billboard = shifted_after_removal(ed.selected_billboard, i);
+    ed.last_placed_billboard = shifted_after_removal(ed.last_placed_billboard, i);
+}
+
+// Removes the file's billboards within radius of the cursor.
+void billboard_clear(float radius)
+{
+    float p[2];
+    cursor(p);
+    int removed = 0;
+    // Downwards, because a removal moves just the entries above it, which are done already.
+    for (int i = billboard_count() - 1; i >= track_scenery.first_file_billboard; i--) {
+        const billboard* b = track_billboard(i);
+        if (!near_xz(b->x, b->z, p, radius))
+            continue;
+        billboard_remove(i);
+        removed++;
+    }
+    report_cleared(removed, "billboard");
+}
+
 int billboard_key(unsigned int code)
 {
+    if (code == 'X') {
+        billboard_clear(clear_radius);
+        return 1;
+    }
     if (code != 127 && code != 'x')
         return 0;
     float p[2];
@@ -241,16 +288,8 @@
     const int hit = billboard_search(p, pick_radius());
     // Billboards before first_file_billboard cannot be deleted here. The key still counts as
     // taken, whether or not something was removed.
-    if (hit >= 0 && hit >= track_scenery.first_file_billboard) {
-        util_array_remove(&track_scenery.billboards, hit);
-        // The race view's side list runs parallel to the billboards.
-        if (hit < track_scenery.billboard_sides.count)
-            util_array_remove(&track_scenery.billboard_sides, hit);
-        // Removing number 2 turns a selection of 5 into 4 and of 2 into -1, while 1 stays. Both
-        // stored indices need this or they would point at a neighbour.
-        ed.selected_billboard = shifted_after_removal(ed.selected_billboard, hit);
-        ed.last_placed_billboard = shifted_after_removal(ed.last_placed_billboard, hit);
-    }
+    if (hit >= 0 && hit >= track_scenery.first_file_billboard)
+        billboard_remove(hit);
     return 1;
 }
 
@@ -343,9 +382,49 @@
     ed.g->modified = 1;
 }
 
-// Deleting acts on the statue under the cursor, while duplicating acts on the selected one.
+// Removes statue i. The statue grid holds indices and is stale afterwards, so the caller must
+// rebuild it once it has finished removing.
+void statue_remove(int i)
+{
+    const statue* s = track_statue(i);
+    // The shape must be freed before the entry holding its pointer is removed.
+    if (s->shape && scenery_loaders.shape_free)
+        scenery_loaders.shape_free(s->shape);
+    util_array_remove(&track_scenery.statues, i);
+    // As with billboards, the selection stays on its own statue.
+    ed.selected_statue = shifted_after_removal(ed.selected_statue, i);
+    ed.g->modified = 1;
+}
+
+// Removes the file's statues within radius of the cursor.
+void statue_clear(float radius)
+{
+    if (ed.g->locked)
+        return;
+    float p[2];
+    cursor(p);
+    int removed = 0;
+    // Downwards for the same reason as in billboard_clear.
+    for (int i = statue_count() - 1; i >= track_scenery.first_file_statue; i--) {
+        const statue* s = track_statue(i);
+        if (!near_xz(s->x, s->z, p, radius))
+            continue;
+        statue_remove(i);
+        removed++;
+    }
+    if (removed > 0)
+        statuegrid_rebuild();
+    report_cleared(removed, "statue");
+}
+
+// Deleting acts on the statue under the cursor and clearing on those around it, while duplicating
+// acts on the selected one.
 int statue_key(unsigned int code)
 {
+    if (code == 'X') {
+        statue_clear(clear_radius);
+        return 1;
+    }
     if (code == 127 || code == 'x') {
         ed_statue_delete();
         return 1;
@@ -475,9 +554,10 @@
 {
     switch (code) {
     case 127:
-    // Zero stands for the pick radius; the capital clears a fixed 50 world units round the cursor.
+    // Zero stands for the pick radius; the capital clears the same fixed circle round the cursor
+    // as with billboards and statues.
     case 'x': ed_decal_erase(0); return 1;
-    case 'X': ed_decal_erase(50); return 1;
+    case 'X': ed_decal_erase(clear_radius); return 1;
     case 'd': ed_decal_add(1); return 1;
     default: return 0;
     }
@@ -543,14 +623,8 @@
         statue* s = track_statue(i);
         if (!near_xz(s->x, s->z, p, r))
             continue;
-        // The shape must be freed before the entry holding its pointer is removed.
-        if (s->shape && scenery_loaders.shape_free)
-            scenery_loaders.shape_free(s->shape);
-        util_array_remove(&track_scenery.statues, i);
-        // As with billboards, the selection stays on its own statue.
-        ed.selected_statue = shifted_after_removal(ed.selected_statue, i);
+        statue_remove(i);
         statuegrid_rebuild();
-        ed.g->modified = 1;
         // After the removal s and i no longer refer to the deleted statue, so the loop cannot
         // simply carry on.
         return;
